With `--stalls`, the drift bench boils a whole run down to an end figure and a largest figure per clock. Nobody can tell from them which stall moved a clock, by how much, or whether and how fast it came back, although that is what the stalls are there to test. For each stall that took place, report for both clocks, in the JSON and on stdout, the drift's jump and its settling time, with the tolerance set by `--settle-ms` (50 by default). The JSON should also give the drift before the stall. Existing JSON keys keep their meaning.

The bench can stop its own process several times in a run, yet it says very little about what those stops do. `StartStalls` forks a child that sends SIGSTOP, sleeps for `stallMs` and sends SIGCONT, and the only thing the parent gets back is a process id. The child knows exactly when each stall happens, but it exits without telling anyone. At the end, the JSON holds `end_ms` and `largest_ms` for each clock, and stdout repeats the same two figures.

Those two figures cannot separate cases that matter. Suppose the music clock sits at a drift of 10 ms, a stall ends at 20.5 s, and the next samples are 114 ms at 20.52 s, 68 ms at 20.57 s and 22 ms at 20.61 s, after which the drift stays near 10 ms. The present output is an end of about 10 and a largest of 114. If the drift took five seconds to come back from 114 ms, the output would be the same. With several stalls it is also impossible to say which one produced the largest value.

The difference is worth measuring because of how the music clock works. `TPlayback` lets the time run ahead of the last reported position by at most 150 ms, and it holds the time still when a report lies 250 ms or less behind it. A stall should therefore cause a short, bounded excursion under that clock, while the tick clock should step by roughly the stall's length and stay there. The bench ought to show exactly that contrast, per stall.

The first need is to know when the stalls happen. I could infer them in the parent from long gaps between frames, but a hiccup of the machine would look like a stall, and a short `--stall-ms` could be missed. The child already has the answer, and it reads CLOCK_MONOTONIC through `MonotonicSeconds`, which gives the same time base in both processes. So the child sends each stall's start and end through a pipe, and the parent subtracts its own `start` to get seconds into the run.

The order of operations in the child matters. It takes the start time before SIGSTOP and the end time before SIGCONT, so any frame that begins after the process resumes has a time at or after the recorded end. It writes the record only after SIGCONT. If that write fails or kills the child, the parent is already running again and is never left stopped.

On the parent's side, the pipe is drained until end of file before `waitpid`. Waiting first could deadlock with a very large number of stalls, because the child could block on a full pipe while the parent waits for it to exit. End of file only arrives if the parent has closed its own copy of the writing end, so that happens right after the fork. Both steps come after `wall` and `cpu` are computed, just as the wait does today, so those two figures do not absorb the wait.

If `pipe` or `fork` fails, no stall can take place. The run still goes ahead, with a line on stderr saying so. The top-level `stalls` figure remains the requested count, and the per-stall array has as many entries as there were stalls reported by the child, so a reader can compare the two.

For the measurement I need a baseline. Zero is the wrong one: after the first stall the tick clock may already stand near 500 ms, and a second stall should be judged by what it adds. I take the median of the samples in the second before the stall, cut short at the end of the previous stall when the stalls are close together. A median also copes with a frame that was caught halfway by the stop, whose time lies before the stall although its drift already contains the jump.

`AtEnd` already computes a median over the last second, so I generalise that into a `Median` over a half-open window and let `AtEnd` call it. The window now has an upper bound at `endSeconds`. Since `wall` is read once the run is over, all sample times probably lie below it, so the end figure should not change. The choice of the upper middle element for an even count stays, and an empty window still gives NAN, which `Number` writes as null.

The jump is the signed deviation from the baseline with the largest magnitude, taken over the samples from the end of the stall up to the next stall or the end of the run. The sign is kept because running ahead and running behind are different faults. The settling time runs from the end of the stall to the first sample of the final stretch that stays within the tolerance. One sample that happens to pass through the band does not count if a later one leaves it again, so the time is cleared whenever the drift is outside.

With the example above, the baseline is 10 ms and the deviations are 104, 58 and 12 ms. Under the default tolerance of 50 ms only the third is inside, so the jump is +104 ms and the settling time is 110 ms. A tick clock that goes from 0 to 500 ms and stays there gets a jump of +500 ms and null for the settling time, and stdout says it did not settle. If a second stall takes it from 500 to 1000 ms, that stall's jump is again +500 ms and not 1000.

The tolerance needs an option because the granularity depends on the file. The mixer reports in steps of 46 ms for a stereo file at 44.1 kHz and twice that for a mono one, so 50 ms sits just above one stereo step, and a mono file probably calls for a larger value. I add `--settle-ms` beside `--stall-ms`, parsed in the same way, and write the value into the JSON as `settle_within_ms`, since a settling time means little without it.

The output format should only grow. `end_ms` and `largest_ms` keep their names and values inside the `ticks` and `music` objects, and each object gains a `per_stall` array with the stall's time, baseline, jump and settling time. Without stalls the array is empty, so a script can read it without a special case. Both objects now have a repeated structure, so a small function builds one clock's object instead of the stream expression spelling it out twice. On stdout the existing summary line stays, followed by one line per stall.

The remaining gaps are about missing data. If the music reports nothing in the second before a stall, there is no baseline, and all three drift figures are null. If a stall begins so late that no sample follows it, the baseline may exist while the jump and the settling time are null, and stdout says it was not measured. A check of this should pin down the sample sequence above, a drift that re-enters the band and leaves it again, two consecutive steps of the tick clock, and a run without stalls whose array is empty.

@@ -11,8 +11,12 @@
 //
 // Optional stalls stop the whole process (SIGSTOP from a child process, then SIGCONT), as a
 // machine that stops a program for a moment does: the tick counter runs on, the audio does not.
+// For each stall the bench tells, for each clock, how far the drift went from where it stood in
+// the second before (the jump), and how long after the stall it was back within --settle-ms of
+// that and stayed there until the next stall or the end of the run (the settling time).
 //
-//   bench_clock_drift --music FILE.mp3 [--seconds 60] [--stalls N] [--stall-ms 500] --out F.json
+//   bench_clock_drift --music FILE.mp3 [--seconds 60] [--stalls N] [--stall-ms 500]
+//                     [--settle-ms 50] --out F.json
 //
 // The audio driver is SDL's choice (SDL_AUDIODRIVER). Writes one JSON object to F.json.
 #include "player/core/demo.h"
@@ -45,6 +49,7 @@
     int seconds = 60;
     int stalls = 0;
     int stallMs = 500;
+    int settleMs = 50; // just above one mixing step of a stereo file at 44.1 kHz
 };
 
 bool ParseArguments(int argc, char** argv, Settings& settings) {
@@ -61,6 +66,8 @@
             settings.stalls = std::atoi(value.c_str());
         } else if (name == "--stall-ms") {
             settings.stallMs = std::atoi(value.c_str());
+        } else if (name == "--settle-ms") {
+            settings.settleMs = std::atoi(value.c_str());
         } else {
             return false;
         }
@@ -81,29 +88,84 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// One stop of this process: when it began and when it ended, in seconds.
+struct Stall {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// The child that makes the stalls, and the pipe on which it reports each one once it is over.
+struct Staller {
+    pid_t child = 0;  // 0 when there are no stalls
+    int reports = -1; // the pipe's reading end
+};
+
 // A child that stops this process `stalls` times, evenly spread over `seconds`, for `stallMs`
-// each. Returns its process id (0 when there are no stalls).
-pid_t StartStalls(const Settings& settings) {
+// each. When it cannot be made, the run goes on without stalls (one line on stderr).
+Staller StartStalls(const Settings& settings) {
     if (settings.stalls <= 0) {
-        return 0;
+        return {};
+    }
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::perror("no stalls: pipe");
+        return {};
     }
     const pid_t parent = getpid();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("no stalls: fork");
+        close(ends[0]);
+        close(ends[1]);
+        return {};
+    }
     if (child != 0) {
-        return child;
-    }
+        close(ends[1]); // the child's copy alone keeps the pipe open
+        return {child, ends[0]};
+    }
+    close(ends[0]);
     const double start = MonotonicSeconds();
     for (int k = 1; k <= settings.stalls; ++k) {
         const double at = start + settings.seconds * k / (settings.stalls + 1.0);
         while (MonotonicSeconds() < at) {
             usleep(1000);
         }
+        Stall stall;
+        stall.from = MonotonicSeconds();
         kill(parent, SIGSTOP);
         usleep(static_cast<useconds_t>(settings.stallMs) * 1000);
+        stall.to = MonotonicSeconds();
         kill(parent, SIGCONT);
+        // Only now: whatever becomes of the write, the parent runs again.
+        if (write(ends[1], &stall, sizeof stall) != static_cast<ssize_t>(sizeof stall)) {
+            break;
+        }
     }
     _exit(0);
 }
+
+// Waits for the child to end and returns the stalls it made, in seconds into the run that began
+// at `start`. The pipe is emptied first, so that a child with much to report can end.
+std::vector<Stall> FinishStalls(const Staller& staller, double start) {
+    std::vector<Stall> stalls;
+    if (staller.child == 0) {
+        return stalls;
+    }
+    Stall stall;
+    while (read(staller.reports, &stall, sizeof stall) == static_cast<ssize_t>(sizeof stall)) {
+        stalls.push_back({stall.from - start, stall.to - start});
+    }
+    close(staller.reports);
+    waitpid(staller.child, nullptr, 0);
+    return stalls;
+}
+
+// What one stall did to one clock, in ms; NAN where the samples cannot tell.
+struct StallEffect {
+    double before = NAN; // the drift before the stall: the median of the last second
+    double jump = NAN;   // the farthest the drift went from `before` after the stall
+    double settle = NAN; // from the end of the stall until the drift was back to stay
+};
 
 // The drift samples of one clock, in ms.
 struct Drift {
@@ -114,19 +176,45 @@
         times.push_back(seconds);
         samples.push_back(ms);
     }
+    // The median of the samples from `from` up to, not including, `to`; NAN without any.
+    double Median(double from, double to) const {
+        std::vector<double> window;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            if (times[i] >= from && times[i] < to) {
+                window.push_back(samples[i]);
+            }
+        }
+        if (window.empty()) {
+            return NAN;
+        }
+        std::sort(window.begin(), window.end());
+        return window[window.size() / 2];
+    }
     // The median of the samples in the last second of the run.
-    double AtEnd(double endSeconds) const {
-        std::vector<double> last;
+    double AtEnd(double endSeconds) const { return Median(endSeconds - 1.0, endSeconds); }
+    // What `stall` did, given where the stall before it ended (`previous`) and where the next
+    // one, or the end of the run, comes (`next`). Settled: within `withinMs` of the drift before.
+    StallEffect EffectOf(const Stall& stall, double previous, double next, double withinMs) const {
+        StallEffect effect;
+        effect.before = Median(std::max(previous, stall.from - 1.0), stall.from);
+        if (std::isnan(effect.before)) {
+            return effect;
+        }
         for (size_t i = 0; i < samples.size(); ++i) {
-            if (times[i] >= endSeconds - 1.0) {
-                last.push_back(samples[i]);
+            if (times[i] < stall.to || times[i] >= next) {
+                continue;
             }
-        }
-        if (last.empty()) {
-            return NAN;
-        }
-        std::sort(last.begin(), last.end());
-        return last[last.size() / 2];
+            const double moved = samples[i] - effect.before;
+            if (std::isnan(effect.jump) || std::fabs(moved) > std::fabs(effect.jump)) {
+                effect.jump = moved;
+            }
+            if (std::fabs(moved) > withinMs) {
+                effect.settle = NAN; // outside (again): not settled yet
+            } else if (std::isnan(effect.settle)) {
+                effect.settle = (times[i] - stall.to) * 1000.0;
+            }
+        }
+        return effect;
     }
     double LargestMagnitude() const {
         double largest = 0.0;
@@ -144,6 +232,49 @@
     }
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// What each of `stalls` did to the clock of `drift`, in the same order.
+std::vector<StallEffect> Effects(const Drift& drift, const std::vector<Stall>& stalls,
+                                 double endSeconds, double withinMs) {
+    std::vector<StallEffect> effects;
+    for (size_t k = 0; k < stalls.size(); ++k) {
+        const double previous = k > 0 ? stalls[k - 1].to : 0.0;
+        const double next = k + 1 < stalls.size() ? stalls[k + 1].from : endSeconds;
+        effects.push_back(drift.EffectOf(stalls[k], previous, next, withinMs));
+    }
+    return effects;
+}
+
+// One clock's object in the JSON.
+std::string ClockJson(const Drift& drift, const std::vector<Stall>& stalls,
+                      const std::vector<StallEffect>& effects, double endSeconds) {
+    std::string json = "{\"end_ms\": " + Number(drift.AtEnd(endSeconds)) +
+                       ", \"largest_ms\": " + Number(drift.LargestMagnitude()) +
+                       ", \"per_stall\": [";
+    for (size_t k = 0; k < stalls.size(); ++k) {
+        json += k > 0 ? ", " : "";
+        json += "{\"at_s\": " + Number(stalls[k].from) +
+                ", \"before_ms\": " + Number(effects[k].before) +
+                ", \"jump_ms\": " + Number(effects[k].jump) +
+                ", \"settle_ms\": " + Number(effects[k].settle) + "}";
+    }
+    return json + "]}";
+}
+
+// One clock's part of a stall's line on stdout.
+std::string EffectText(const StallEffect& effect) {
+    if (std::isnan(effect.jump)) {
+        return "not measured";
+    }
+    char text[96];
+    if (std::isnan(effect.settle)) {
+        std::snprintf(text, sizeof text, "%+.0f ms, not settled", effect.jump);
+    } else {
+        std::snprintf(text, sizeof text, "%+.0f ms, settled after %.0f ms", effect.jump,
+                      effect.settle);
+    }
     return text;
 }
 
@@ -154,7 +285,7 @@
     if (!ParseArguments(argc, argv, settings)) {
         std::fprintf(stderr,
                      "usage: %s --music FILE.mp3 --out FILE.json [--seconds 60] "
-                     "[--stalls N] [--stall-ms 500]\n",
+                     "[--stalls N] [--stall-ms 500] [--settle-ms 50]\n",
                      argv[0]);
         return 64;
     }
@@ -189,7 +320,7 @@
     TPlayback musicPlayback;
     musicPlayback.SetClockSource(TClockSource::Music);
 
-    const pid_t staller = StartStalls(settings);
+    const Staller staller = StartStalls(settings);
     const double start = MonotonicSeconds();
     const double cpuStart = CpuSeconds();
     Drift tickDrift;
@@ -212,9 +343,11 @@
     }
     const double wall = MonotonicSeconds() - start;
     const double cpu = CpuSeconds() - cpuStart;
-    if (staller != 0) {
-        waitpid(staller, nullptr, 0);
-    }
+    const std::vector<Stall> stalls = FinishStalls(staller, start);
+    const std::vector<StallEffect> tickEffects =
+        Effects(tickDrift, stalls, wall, settings.settleMs);
+    const std::vector<StallEffect> musicEffects =
+        Effects(musicDrift, stalls, wall, settings.settleMs);
 
     const char* driver = SDL_GetCurrentAudioDriver();
     std::ofstream json(out);
@@ -222,15 +355,18 @@
          << "\"seconds\": " << settings.seconds << ", \"stalls\": " << settings.stalls
          << ", \"stall_ms\": " << settings.stallMs << ", \"frames\": " << frames
          << ", \"reports\": " << tickDrift.samples.size() << ", \"wall_s\": " << wall
-         << ", \"cpu_s\": " << cpu << ", "
-         << "\"ticks\": {\"end_ms\": " << Number(tickDrift.AtEnd(wall))
-         << ", \"largest_ms\": " << Number(tickDrift.LargestMagnitude()) << "}, "
-         << "\"music\": {\"end_ms\": " << Number(musicDrift.AtEnd(wall))
-         << ", \"largest_ms\": " << Number(musicDrift.LargestMagnitude()) << "}}\n";
+         << ", \"cpu_s\": " << cpu << ", \"settle_within_ms\": " << settings.settleMs << ", "
+         << "\"ticks\": " << ClockJson(tickDrift, stalls, tickEffects, wall) << ", "
+         << "\"music\": " << ClockJson(musicDrift, stalls, musicEffects, wall) << "}\n";
     std::printf("%s: ticks %+.0f ms (largest %.0f), music %+.0f ms (largest %.0f) after %.1f s\n",
                 driver != nullptr ? driver : "none", tickDrift.AtEnd(wall),
                 tickDrift.LargestMagnitude(), musicDrift.AtEnd(wall), musicDrift.LargestMagnitude(),
                 wall);
+    for (size_t k = 0; k < stalls.size(); ++k) {
+        std::printf("  stall at %.1f s for %.0f ms: ticks %s; music %s\n", stalls[k].from,
+                    (stalls[k].to - stalls[k].from) * 1000.0, EffectText(tickEffects[k]).c_str(),
+                    EffectText(musicEffects[k]).c_str());
+    }
     fs::current_path(fs::temp_directory_path());
     std::error_code ignored;
     fs::remove_all(folder, ignored);
